The window redraws only part of the page when it can, but on screen a partial redraw looks the same as one that repaints the whole page. Anyone checking what an edit really costs has to guess or use a debugger.

Add a diagnostic option, the environment variable `RF_SHOW_REDRAWS`, that briefly tints the places just drawn. Whole redraws, partial redraws and drawing outside a redraw should be told apart by colour. The page picture must stay untouched and the mouse must keep working. With the variable unset or 0, nothing should change.

`RedibujarSinAvisar` already knows what I want to see. Once the renderer is done, it looks at the kept page. If `LastInPart()` holds, it asks the page to show `LastRegion()` again, and otherwise it asks for the whole `rect()` of `m_ui.cont`. That decision goes into `ShowAgain` and leaves no visible trace, because correct pixels look the same however many of them were drawn.

That makes one kind of fault hard to notice. If a small edit falls back to a whole redraw, the page is still right and only the time spent differs. The opposite fault, a region that is too small, shows up as stale pixels but gives no hint of which region was used. A tint over the drawn region answers both questions at a glance.

The window also learns of drawing that no redraw did. `PageDrawnOutsideRedraw` receives a rectangle `r` in page pixels and passes it to the kept page through `PageWritten`, so that the next redraw draws that place again. `RedibujarImagenes` is a separate route, which draws the pictures on the surface from `cCont()`. Both matter here, because such drawing can explain why a later redraw covers more than expected, so they get a colour of their own.

The simplest idea would be to paint the tint on the page picture, but that would defeat the purpose. The picture is persistent, its cache key changes when something draws on it, and the kept page follows those keys. A tint in the picture would therefore change the redraws it is meant to show, and could end up under the boxes' faces. I use a short-lived child widget of the page instead. The page already has child windows lying over the faces, so this fits how it works.

The mark takes the bounding rectangle of its region as geometry, keeps the region translated to its own origin, and fills only the region's rectangles with a translucent colour. A region made of two distant boxes therefore shows as two tinted places, not as one large block. It sets `Qt::WA_TransparentForMouseEvents`, so presses and moves still reach the page and a drag can be watched while it runs. A single-shot timer of 400 milliseconds calls `deleteLater` on it.

The moment at which the mark is made needs care. The page can ask for a part left to draw just before it shows that part, so a redraw probably can run while the page is being painted. Creating and showing a child widget at that point is asking for trouble. I post the creation with a zero-length `QTimer::singleShot` that has the page as its context object, so the mark appears once control returns to the event loop. If the page is destroyed first, the pending call is dropped with it.

The switch is an environment variable because this is a tool for people working on the program, not a document setting. A document setting would need a row in the settings table and would raise the question of saving it. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, so `RF_SHOW_REDRAWS=1` turns the marks on, while `0`, `yes` or no variable leave them off. The value is read once per run and kept in a function-local static, so the check costs almost nothing on each redraw.

Take a page of 800 by 600 pixels and a partial redraw whose `LastRegion()` is the rectangle at 100, 100 with size 120 by 40. At present `ShowAgain` gets that rectangle, and the screen does not tell it from a whole redraw. With the option on, `ShowAgain` gets the same rectangle, and a green mark appears at 100, 100 with size 120 by 40. If the same edit leads to a whole redraw, `ShowAgain` gets 800 by 600 as now, and the tint is red over the full page.

Clipping matters for the other routes. A rectangle reported to `PageDrawnOutsideRedraw` at 790, 590 with size 40 by 30 reaches past that page. The mark intersects its region with the page's `rect()` when it is made, so it covers only the 10 by 10 pixels on the page. If nothing remains after clipping, or the page is hidden, no widget is made. `PageWritten` still receives the full rectangle, as it does today.

For `RedibujarImagenes` nothing returns the region drawn, so I build it from the boxes. It is the union of `geometry()` over the boxes that are shown on the page and have `UsePicture()` set. That says where box pictures belong, not whether each one could be drawn, so a box whose picture failed is tinted too. I consider that acceptable, since the failure is told separately by `TellNotices`. The region is computed only when the option is on, because walking through all the boxes would be waste otherwise. The mark is asked for before the messages are told, so it can appear while a message box is open.

In `RedibujarSinAvisar` I give the region a name, so that `ShowAgain` and the mark receive exactly the same value. Two separate computations could drift apart, and a diagnostic that disagrees with the code it describes is worse than none. The faces that changed ask to be shown for themselves, as the comment there says, so the tint covers the part of the page drawn again and not every face that was refreshed.

Marks are allowed to overlap. During a drag several redraws can fall within 400 milliseconds, and their tints add up, so a place drawn repeatedly looks stronger. I considered removing older marks whenever a new one arrives. However, several boxes drawing outside a redraw in quick succession would then hide one another, and only the last would be seen. The price is a strongly coloured page while whole redraws follow one another quickly, which is fair in a mode somebody switched on to see precisely that.

There is one side effect to accept. Showing or removing a translucent child makes the toolkit repaint the page beneath it. That repaint reads the page picture and does not draw on it, so the marks themselves should not start further redraws. If a part left to draw lies under a mark in sight, though, it may be drawn a little earlier than idle time would have done it. This still has to be checked with a diagram large enough to leave parts owed.

A test with the variable unset should pin down that a redraw adds no child widget to the page. With the variable set before the program starts, a redraw on a visible page followed by event processing should give one extra child whose geometry equals the drawn region's bounding rectangle, and that child should be gone after the delay. The cache key of the page picture should be the same before the mark appears and after it goes. Because the value is read once, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // Form1: the full redraw of the page in its stages, and the small helpers of
-// the renderer that the main window offers by name.
+// the renderer that the main window offers by name. With the environment
+// variable RF_SHOW_REDRAWS set to a number other than 0, the places just
+// drawn on the page are tinted for a moment (a help for finding redraws
+// that draw more, or less, than they should).
 #include "app/main_window.h"
 
 #include "app/box_control.h"
@@ -15,7 +18,98 @@
 #include "render/shadows.h"
 #include "render/shapes.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QTimer>
 #include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// How long a tint stays on the page, milliseconds.
+constexpr int kMarkMs = 400;
+
+// What drew on the page: each has its own tint.
+enum class Drawn { Whole, Part, Outside };
+
+// RF_SHOW_REDRAWS, read once for the run.
+bool ShowRedraws()
+{
+    static const bool on = qEnvironmentVariableIntValue("RF_SHOW_REDRAWS") != 0;
+    return on;
+}
+
+QColor TintOf(Drawn what)
+{
+    switch (what) {
+    case Drawn::Whole:
+        return QColor(220, 40, 40, 60);
+    case Drawn::Part:
+        return QColor(40, 180, 60, 60);
+    case Drawn::Outside:
+        break;
+    }
+    return QColor(40, 90, 220, 60);
+}
+
+// A tint over `region` (page pixels) that goes by itself. It is a child of
+// the page, not drawn on the page picture: the picture, and what is kept of
+// it for the next redraw, stay as they are.
+class DrawnMark : public QWidget
+{
+public:
+    DrawnMark(QWidget *page, const QRegion &region, const QColor &tint)
+        : QWidget(page), m_region(region), m_tint(tint)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(region.boundingRect());
+        m_region.translate(-pos());
+        show();
+        QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        const QRegion shown = m_region.intersected(event->region());
+        for (const QRect &r : shown)
+            p.fillRect(r, m_tint);
+    }
+
+private:
+    QRegion m_region;  // from the mark's own top left
+    QColor m_tint;
+};
+
+// Tints `region` of the page when the option is on. The mark is made from
+// the event loop: a redraw may run while the page is being painted.
+void MarkDrawn(QWidget *page, const QRegion &region, Drawn what)
+{
+    if (!ShowRedraws() || !page || region.isEmpty())
+        return;
+    QTimer::singleShot(0, page, [page, region, what] {
+        const QRegion onPage = region.intersected(page->rect());
+        if (page->isVisible() && !onPage.isEmpty())
+            new DrawnMark(page, onPage, TintOf(what));  // the page owns it
+    });
+}
+
+// The places of the boxes that show a picture, page pixels.
+QRegion PicturePlaces(const Form1 &form)
+{
+    QRegion places;
+    for (int i = 0; i < form.CuadroCount(); ++i) {
+        const qzmBox *box = form.cuadro(i);
+        if (box && box->ShownOnPage() && box->UsePicture())
+            places += box->geometry();
+    }
+    return places;
+}
+
+} // namespace
 
 
 void Form1::RedibujarTodo()
@@ -56,10 +150,10 @@
     // A redraw that drew part of the page again shows that part again (the
     // faces that changed ask for themselves).
     const rf::render::KeptPage *kept = RedrawHost().Kept();
-    if (kept && kept->LastInPart())
-        m_ui.cont->ShowAgain(kept->LastRegion());
-    else
-        m_ui.cont->ShowAgain(QRegion(m_ui.cont->rect()));
+    const bool inPart = kept && kept->LastInPart();
+    const QRegion drawn = inPart ? kept->LastRegion() : QRegion(m_ui.cont->rect());
+    m_ui.cont->ShowAgain(drawn);
+    MarkDrawn(cont(), drawn, inPart ? Drawn::Part : Drawn::Whole);
     // What is left to draw: of what was left, while only that was drawn
     // (the rest of an edit drawn in idle time).
     const QRegion left = kept ? kept->Owed() : QRegion();
@@ -76,6 +170,7 @@
 {
     if (rf::render::KeptPage *kept = RedrawHost().Kept())
         kept->PageWritten(keyBefore, keyAfter, r);
+    MarkDrawn(cont(), r, Drawn::Outside);
 }
 
 int Form1::RedrawsUnderWay() const
@@ -92,6 +187,8 @@
 {
     const auto batch = rf::render::DecodeDocumentPictures(*m_doc, RedrawHost());
     const rf::Notices failures = rf::render::RedibujarImagenes(*m_doc, *cCont(), false, RedrawHost());
+    if (ShowRedraws())
+        MarkDrawn(cont(), PicturePlaces(*this), Drawn::Outside);
     rf::TellNotices(failures, this);
 }
 
